Views whose length is not a multiple of the page size leave address space behind when they are placed at a huge-page boundary. Part of the `PROT_NONE` reservation stays mapped, and nobody holds a pointer to release it. A run that maps many such views loses up to one huge page of address space for each. `bFlushView` and `bPrefaultView` also fail when the range they get starts inside a page, although the header never asks for an aligned start. Such a range should be flushed or prefaulted correctly, and the reservation should be released down to the view's own pages. Page-aligned calls must behave as they do today.

`pvAlignedHole` reserves `iLength + kHugeView` bytes, finds the first multiple of `kHugeView` inside, and cuts off what lies before and after. The front cut is safe, because `mmap` returns a page-aligned address. The rear cut starts at `pAligned + iLength`, which is page-aligned only if `iLength` is a multiple of the page size. For any other length `munmap` fails with `EINVAL`, its result is ignored, and the whole tail of the reservation stays mapped.

An example shows the size of this. I take 4096-byte pages, a view of 2097252 bytes (2 MiB plus 100) and a reservation that starts at 0x7f0000200000. The kernel rounds the reservation of 4194404 bytes up to 0x401000 bytes, so it ends at 0x7f0000601000. The start is already aligned, so nothing is cut in front. The rear `munmap` gets 0x7f0000400064 and is refused. The view itself needs the pages up to 0x7f0000401000, so 2 MiB of `PROT_NONE` address space remain behind it. Because the reservation is one huge page longer than the view, the leftover lies between one page and one whole huge page, depending on where it starts.

Nothing can release that remainder later. The function returns only `pAligned`, and a caller that unmaps its view passes the view's own length, so the extra pages are never named again. They cost no memory, since the reservation is `PROT_NONE` and `MAP_NORESERVE`, but they count against the address-space limit. The file mapping code passes a span size that it computes itself, and its last span is probably not always a whole number of pages, so I don't want to depend on callers rounding it.

The remedy is to round the view length up to whole pages before anything else is computed from it. For the example, the rounded length is 0x201000 and the reservation is 0x401000 bytes, exactly what the kernel reserves today. The rear cut then starts at 0x7f0000401000 and removes 0x200000 bytes, so only the view's pages remain. I prefer this to rounding only the argument of the last `munmap`, because the reservation, the end of the view and the end of the reservation then all use one unit, and the cut length is exact as well.

`bFlushView` and `bPrefaultView` have the same weakness at the other end of a range. Both hand their pointer straight to the kernel, and `msync` and `madvise` both refuse a start that is not page-aligned. The header describes the prefault range simply as part of a view, and its remark about views synced part by part suggests the same use for flushing. Neither comment says that a part has to begin on a page boundary. A flush of a mid-page part therefore returns false although nothing is wrong with the file, and a prefault quietly does nothing.

For these two calls the start has to move down to its page, and the length has to grow by the same distance. Moving only the start would be a subtle error. For a part at offset 4000 of a view with length 200, the bytes reach into the second page. Passing the view's start with length 200 would sync only the first page, whereas length 4200 covers both, since the kernel rounds the length up itself. Today the same call gives `EINVAL`. I put this computation in one small helper that both functions use, so that the start and the length cannot drift apart.

Widening the range is harmless for the neighbouring bytes. `msync` works on pages anyway, so other changed bytes in the first page are written somewhat earlier than their owner asked, which a shared mapping allows at any time. `MADV_POPULATE_WRITE` makes pages present and writable without altering their contents. The widened start also stays within the view, because a view starts on a page and the page that holds a byte of the view therefore belongs to it.

An empty part needs a decision. If the distance to the page start were added to a length of 0, an empty range inside a page would suddenly cover a page. I keep the length at 0 in that case, so that empty ranges do no work, wherever they start. For a start that is already page-aligned the distance is 0, and the kernel receives exactly the pointer and length it receives today. The fault seam is still asked first and once per flush, so injected sync failures keep their count and their errno.

The rounding itself assumes a power of two, which holds for the page size and for `kHugeView`. Since the alignment of the reservation already uses the same mask arithmetic, I express it through the same two rounding helpers instead of keeping a second spelling. Where `MADV_POPULATE_WRITE` is not defined, `bPrefaultView` still returns false, as the header promises for a hint.

A test for the reservation should map and unmap a view of 2 MiB plus 100 bytes many times, with huge pages asked for, and check that the total size in `/proc/self/statm` does not grow with each round. Counting the lines of the maps file would be weaker, because adjacent leftovers can merge into one. For flushing, a test should pass a part at offset 4000 with length 200 and expect true, along with an empty part in mid-page. The prefault result should be checked only where the kernel supports the advice, as false remains a legitimate answer there.

@@ -20,19 +20,45 @@
 
 namespace {
 
+// a rounded down or up to a multiple of iStep, a power of two (the page size
+// or the huge page size).
+uintptr_t uRoundDown(uintptr_t a, size_t iStep) {
+  return a & ~static_cast<uintptr_t>(iStep - 1);
+}
+uintptr_t uRoundUp(uintptr_t a, size_t iStep) {
+  return uRoundDown(a + iStep - 1, iStep);
+}
+
+// A part of a view as msync and madvise take it: they refuse a start inside
+// a page, while a length that ends inside one they round up themselves.
+struct tPageSpan {
+  void* pvStart;   // the start of the page that holds the part's first byte
+  size_t iLength;  // from there to the end of the part; 0 for an empty part
+};
+
+tPageSpan oPageSpan(void* pvPart, size_t iLength) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(pvPart);
+  const size_t iBefore = static_cast<size_t>(a - uRoundDown(a, uAllocationGranularity()));
+  return {static_cast<char*>(pvPart) - iBefore, iLength == 0 ? 0 : iBefore + iLength};
+}
+
 // An address for a view of iLength bytes that is a multiple of kHugeView:
 // a reservation one huge page longer, cut down to the aligned part. Null
 // when nothing could be reserved (the view then goes where mmap puts it).
+// Counted in whole pages: the view takes up its last page whole, and munmap
+// refuses a start inside a page, which would leave the rest of the
+// reservation mapped for good.
 void* pvAlignedHole(size_t iLength) {
-  const size_t iReserve = iLength + kHugeView;
+  const size_t iView = static_cast<size_t>(uRoundUp(iLength, uAllocationGranularity()));
+  const size_t iReserve = iView + kHugeView;
   void* pv = mmap(nullptr, iReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (pv == MAP_FAILED) return nullptr;
   char* pStart = static_cast<char*>(pv);
-  const uintptr_t a = (reinterpret_cast<uintptr_t>(pStart) + kHugeView - 1) & ~static_cast<uintptr_t>(kHugeView - 1);
-  char* pAligned = reinterpret_cast<char*>(a);
+  char* pAligned = reinterpret_cast<char*>(uRoundUp(reinterpret_cast<uintptr_t>(pStart), kHugeView));
   if (pAligned > pStart) munmap(pStart, static_cast<size_t>(pAligned - pStart));
+  char* pViewEnd = pAligned + iView;
   char* pEnd = pStart + iReserve;
-  if (pAligned + iLength < pEnd) munmap(pAligned + iLength, static_cast<size_t>(pEnd - (pAligned + iLength)));
+  if (pViewEnd < pEnd) munmap(pViewEnd, static_cast<size_t>(pEnd - pViewEnd));
   return pAligned;
 }
 
@@ -64,15 +90,21 @@
 }
 
 bool bFlushView(void* pvView, size_t iLength) {
+  // A part may start inside a page: the page is then written whole, with
+  // what was changed in it before the part.
+  const tPageSpan oSpan = oPageSpan(pvView, iLength);
   // The file-fault seam counts a view's flush as a sync of its file.
-  if (!bFileFaultAt(kFaultSync, -1) && msync(pvView, iLength, MS_SYNC) == 0) return true;
+  if (!bFileFaultAt(kFaultSync, -1) && msync(oSpan.pvStart, oSpan.iLength, MS_SYNC) == 0) return true;
   uSetLastErrorFromErrno();
   return false;
 }
 
 bool bPrefaultView(void* pvPart, size_t iLength) {
 #ifdef MADV_POPULATE_WRITE
-  return madvise(pvPart, iLength, MADV_POPULATE_WRITE) == 0;
+  // From the start of the part's first page on; the bytes of the pages stay
+  // as they are, so a neighbouring part in that page is not disturbed.
+  const tPageSpan oSpan = oPageSpan(pvPart, iLength);
+  return madvise(oSpan.pvStart, oSpan.iLength, MADV_POPULATE_WRITE) == 0;
 #else
   (void)pvPart;
   (void)iLength;
